The desktop shortcut we create has no working folder, so the application opened from it does not reliably start in its own folder and may miss files it looks up by relative path. The shortcut should start the application in the folder that holds it, including when folder names contain double-byte GBK characters.

`SystemInstallSteps::CreateShortcut` calls `::CreateShortcut(name, target)` and leaves the third parameter at its default. That parameter is a `ShortcutExtras`, whose `workingFolder` is optional and is set only when given, so the link carries a target and no start folder. Windows then chooses the current folder itself, probably the one of the process that opens the link. An application that reads its data by relative path can fail that way even though it is installed correctly.

I derive the folder from `target` inside this step. The worker passes `env.installDir + kApplicationPath`, so the target already contains the application's folder, and the `InstallSteps` interface can keep its two-argument call. Searching for the last backslash with `rfind` would be shorter, but the paths are GBK, where the second byte of a character can have the value of a backslash. `FolderChainPrefixes` already splits with that rule, and its next-to-last prefix is the parent folder, so I reuse it and avoid a second GBK scanner.

For the target `D:\Apps\Main\Main.exe`, the shortcut has no working folder today. With the new code the prefixes are `D:`, `D:\Apps`, `D:\Apps\Main` and the full path, so the working folder becomes `D:\Apps\Main`. A target directly in a drive root, such as `D:\Main.exe`, yields the prefix `D:`, which Windows reads as the current folder on that drive. I therefore append the backslash and get `D:\`. A bare `Main.exe` has a single prefix, so `workingFolder` stays unset as it is now.

The name, the target and the returned `bool` are passed through as before. The worker ignores that result, so a shortcut that cannot be saved still does not stop the installation. A test should create a shortcut through the real steps, load the link and compare its working folder with the target's parent. One case should use a file name with a GBK character whose second byte is 0x5C, because a plain byte search would cut that path in the wrong place.

@@ -24,6 +24,17 @@
 // The worker's real steps. Kept apart from the step sequence so that tests of
 // the sequence link without the embedded blocks.
 namespace {
+// The folder that holds `target`, or nothing when the path is a bare file name. The path is split
+// by FolderChainPrefixes, so the second byte of a GBK character is never taken for a separator.
+std::optional<std::string> FolderOfTarget(const std::string& target) {
+  const auto prefixes = FolderChainPrefixes(target);
+  if (prefixes.size() < 2) return std::nullopt;
+  const std::string& folder = prefixes[prefixes.size() - 2];
+  // "D:" alone means the current folder of that drive; its root needs the backslash.
+  if (folder.size() == 2 && folder[1] == ':') return folder + "\\";
+  return folder;
+}
+
 class SystemInstallSteps final : public InstallSteps {
  public:
   void InitializeCom() override {
@@ -63,7 +74,10 @@
   void DeleteArchive() override { archive_.reset(); }
   std::string DesktopFolder() override { return SpecialFolderPath(kFolderDesktop); }
   bool CreateShortcut(const std::string& name, const std::string& target) override {
-    return ::CreateShortcut(name, target);
+    // The application starts in its own folder, wherever the shortcut is opened from.
+    ShortcutExtras extras;
+    extras.workingFolder = FolderOfTarget(target);
+    return ::CreateShortcut(name, target, extras);
   }
   GridReport EnsureGridControl() override { return ::EnsureGridControl(GridControlImage); }
 
